Allocate accepts clNone as a fill and gives transparent white, but Resize does not. When a canvas grows with clNone and a FillAlpha of 255, the new area comes out opaque unless the picture already carries transparency, and even then it gets alpha 255. Callers who want a transparent margin must know to pass FillAlpha 0 as well.

Let Resize read clNone as Allocate does: the new area becomes white with alpha 0, and the old picture keeps its own alpha. A FillAlpha below 255 still decides the opacity, and a pure crop of an opaque picture gains no alpha channel.

Allocate and Resize both take a background value and an alpha, but they disagree about clNone. Allocate tests for it, fills the pixels with white through FillRGB and sets the alpha channel to 0. Resize hands BackgroundValue straight to out.Fill and looks only at FillAlpha when it decides about transparency. A caller who has learned the rule from Allocate therefore gets a solid margin from Resize, and nothing signals the difference.

Take an ie24RGB picture of 100 x 80 without an alpha channel, resized to 151 x 80 with clNone, FillAlpha 255 and iehCenter. dx is 51 / 2, which is 25. Today the condition on fAlphaChannel and FillAlpha is false, so out gets no channel and columns 0 to 24 and 125 to 150 are opaque. If the same picture already has a channel, the condition is true, but the channel is filled with 255, so the margin is just as solid. With the new rule both cases end with a channel 151 columns wide that holds 0 in those margin columns. Columns 25 to 124 hold the old alpha, or 255 if there was none.

The rule that Allocate follows has a second half worth keeping. An Alpha below 255 runs after the clNone case and overrides the 0 written there, so clNone with Alpha 128 means white at half opacity. I want exactly the same precedence in Resize, because callers that already pass clNone together with FillAlpha 0 or 128 must see the alpha they see today. The cleanest way is to state the rule once, in BackgroundAlphaOf, and let both functions ask it. It returns the alpha limited to 0 from below when that alpha is under 255, then 0 for clNone, and 255 for everything else.

In Allocate this changes the shape of the code but not the result. For clNone with Alpha 255 the channel is filled with 0, as now. For clNone with Alpha 128 it is filled once with 128 instead of first with 0 and then with 128. For an ordinary colour with Alpha 255 no channel is made. The fIsAlpha test stays, because AlphaChannel returns nullptr for an alpha bitmap.

The alternative would be to turn clNone into FillAlpha 0 at the top of Resize and leave the rest alone. That is shorter, but it would create a channel even when the canvas only shrinks, since FillAlpha below 255 always creates one. Cropping an opaque picture of 151 x 80 to 100 x 80 exposes no background at all, so a channel full of 255 would be pure cost and would make HasAlphaChannel answer true for no reason. I therefore let clNone create a channel only when the new width or the new height exceeds the old one. An explicit FillAlpha below 255 keeps creating it in every case it does now.

A mixed resize, wider but lower, counts as growing. That is right, because the added columns are real new area even though rows are cut off. Alignment does not matter for this test: whatever dx and dy are, a side that grows leaves some background uncovered by the old picture, and a side that does not grow leaves none.

The pixel colour needs the same care as the alpha. clNone is 0x1FFFFFFF, and Fill probably interprets that number according to the format: as a clamped palette index in ie8p, or as a plain float in ie32f, where white is 1.0. Neither is reliably white. Allocate avoids this by calling FillRGB with 255, 255, 255, so I do the same in Resize. Any other BackgroundValue still goes to Fill, which means the image layer's call with clWhite and 255 gets what it gets today.

The old picture must stay opaque when it has no channel. Resize currently calls AlphaChannel on the old bitmap, which creates a channel of 255 at the old size only to copy it. Growing opaque pictures onto a transparent canvas makes that path more common. If that temporary channel could not be reserved, the copy would probably do nothing and the picture would vanish under alpha 0. I set the rectangle to 255 directly in the new channel with FillAlphaRect, clipped to the channel's bounds, and use CopyRectFrom only when a channel exists. The resulting alpha is the same for the calls that already work.

An alpha bitmap has no channel of its own, so for it clNone affects only the pixels and gives white, which in ie8g is 255. This is also what Allocate does with such a bitmap, and I keep the two consistent instead of inventing a special meaning of 0 there.

Tests should pin the 100 to 151 example, checking alpha 0 at columns 24 and 125 and alpha 255 at 25 and 124, once without a channel and once with a few non-255 values that must survive the move. Further cases are clNone with FillAlpha 128 giving 128 in the margin, a pure crop with clNone leaving HasAlphaChannel false, and clWhite with 255 creating no channel. A grown ie32f bitmap should read white through GetPixelRGB and hold 1.0 in its margin.

@@ -69,6 +69,14 @@
 void CheckInside(const TIEBitmap& b, int x, int y) {
   if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height() || b.IsEmpty())
     throw EIEException(FormatIndexOutOfBounds(x < 0 || x >= b.Width() ? x : y));
+}
+
+// The alpha of a background filled with FillValue when the caller asks for Alpha. clNone stands
+// for transparent white, unless an Alpha below 255 states the opacity itself. A result of 255
+// means that the background does not need an alpha channel.
+int BackgroundAlphaOf(double FillValue, int Alpha) {
+  if (Alpha < 255) return std::max(Alpha, 0);
+  return FillValue == double(clNone) ? 0 : 255;
 }
 
 // Writes the Bpp-byte pattern Px over every pixel of every row; rows are
@@ -188,15 +196,14 @@
     fAlphaChannel.reset();
     if (!sameBlock) ok = Reserve(ImageWidth, ImageHeight, ImagePixelFormat);
     if (ok) {
-      if (FillValue == double(clNone)) {
+      if (FillValue == double(clNone))
         FillRGB(TRGB{255, 255, 255});
-        if (!fIsAlpha) AlphaChannel()->Fill(0);
-      } else if (FillValue != -1) {
+      else if (FillValue != -1)
         Fill(FillValue);
-      }
-      // Runs after the clNone case, so an Alpha below 255 overrides the 0 written there. For an
-      // alpha bitmap AlphaChannel returns nullptr, hence the fIsAlpha test here and above.
-      if (Alpha < 255 && !fIsAlpha) AlphaChannel()->Fill(std::max(Alpha, 0));
+      // clNone gives 0 here unless Alpha is below 255 and overrides it. For an alpha bitmap
+      // AlphaChannel returns nullptr, hence the fIsAlpha test.
+      const int backAlpha = BackgroundAlphaOf(FillValue, Alpha);
+      if (backAlpha < 255 && !fIsAlpha) AlphaChannel()->Fill(backAlpha);
     }
   }
   Changed();
@@ -494,6 +501,15 @@
 
 namespace {
 
+// Sets the w x h rectangle at (dx, dy) of the ie8g bitmap a to v. The rectangle is clipped to the
+// bitmap, so negative offsets are fine and a 0 x 0 channel is left alone.
+void FillAlphaRect(TIEBitmap& a, int dx, int dy, int w, int h, uint8_t v) {
+  const int x0 = std::max(0, dx), y0 = std::max(0, dy);
+  const int x1 = std::min(a.Width(), dx + w), y1 = std::min(a.Height(), dy + h);
+  if (x1 <= x0) return;
+  for (int y = y0; y < y1; ++y) std::memset(a.GetScanline(y) + x0, v, size_t(x1 - x0));
+}
+
 template <int Bpp>
 void MirrorRow(uint8_t* row, int w) {
   uint8_t* l = row;
@@ -555,20 +571,31 @@
   out.fIsAlpha = fIsAlpha;
   out.fPalette = fPalette;
   if (!out.Reserve(NewWidth, NewHeight, pf)) return;
-  out.Fill(BackgroundValue);
+  // As in Allocate, clNone is white by colour. Fill would take its number as a palette index in
+  // ie8p and as a grey level in ie32f.
+  if (BackgroundValue == double(clNone))
+    out.FillRGB(TRGB{255, 255, 255});
+  else
+    out.Fill(BackgroundValue);
   // Growing from 100 to 151 columns gives 0, 25 or 51 for left, centre and right. Shrinking gives
   // a negative offset, which CopyRectFrom turns into a crop: right alignment from 151 to 100 keeps
   // the last 100 columns.
   const int dx = HorizAlign == iehLeft ? 0 : HorizAlign == iehCenter ? Div(NewWidth - fWidth, 2) : NewWidth - fWidth;
   const int dy = VertAlign == ievTop ? 0 : VertAlign == ievCenter ? Div(NewHeight - fHeight, 2) : NewHeight - fHeight;
   out.CopyRectFrom(*this, dx, dy);
-  if (!fIsAlpha && (fAlphaChannel || FillAlpha < 255)) {
-    // Creates an all-255 channel if there was none, so the old area is copied as opaque over the
-    // FillAlpha background.
-    TIEBitmap* oldAlpha = AlphaChannel();
+  const int backAlpha = BackgroundAlphaOf(BackgroundValue, FillAlpha);
+  // A pure crop exposes no background, so clNone alone must not give an opaque picture an alpha
+  // channel there. A FillAlpha below 255 creates the channel in any case.
+  const bool grows = NewWidth > fWidth || NewHeight > fHeight;
+  if (!fIsAlpha && (fAlphaChannel || FillAlpha < 255 || (backAlpha < 255 && grows))) {
     TIEBitmap* newAlpha = out.AlphaChannel();
-    newAlpha->Fill(std::clamp(FillAlpha, 0, 255));
-    newAlpha->CopyRectFrom(*oldAlpha, dx, dy);
+    newAlpha->Fill(backAlpha);
+    // A picture without a channel is opaque. Its area is set directly, so that no channel of the
+    // old size has to be reserved just to be copied from.
+    if (fAlphaChannel)
+      newAlpha->CopyRectFrom(*fAlphaChannel, dx, dy);
+    else
+      FillAlphaRect(*newAlpha, dx, dy, fWidth, fHeight, 255);
   }
   TakePixels(out);
   Changed();
